When the soil rows scroll, adding a layer or moving one up or down can leave that layer's row outside the visible part of the box, so the user has to hunt for it. Bring the added or moved layer's row into view afterwards.

SpeedButton11Click appends a layer, updates the button and calls commitLayerChange, and that is all. In UpBtn1Click, tags 1 and 2 only call layers.Move and leave changed set for later. None of these paths touches the scroll position of ScrollBox1. A project may hold up to 13 layers, so the row the user has just created or moved can easily lie outside the box.

Suppose the box has room for five rows and is scrolled to the top. Adding a sixth layer puts its row below the visible part, and today the box stays where it is. Pressing the down button on row 5 calls layers.Move(4, 5), so the layer now belongs to row 6, again out of sight, and a second click at the same spot moves a different layer. With the change, the box scrolls down by just enough to show row 6 in both cases. After the move, the layer's own down button is then probably under the pointer again.

The scrolling has to wait for the next turn of the event loop, because the scroll range probably takes in an added row only after the layout has run. A zero QTimer::singleShot with the box as its context does this, and a QPointer covers a row that is destroyed in the meantime. ensureWidgetVisible with zero margins does nothing when the row is already fully visible, so short lists do not jump. I prefer it to setting the scroll bar to its maximum, which would suit an added layer but not a moved one. A move keeps the number of layers, so the target panel already exists and can be looked up by number before the rows are refilled. An added row has to be looked up after commitLayerChange, which creates it.

Deleting a layer and choosing a colour keep their present behaviour, as do moves past either end. A test should add layers until the rows scroll, process events and check that the last panel lies inside the viewport. It should then do the same for a move down from the lowest visible row and a move up from the highest.

@@ -81,6 +81,16 @@
     // own.
     return consistency == lpconVeryLoose || consistency == lpconLoose || consistency == lpconVerySoft
         || consistency == lpconSoft;
+}
+
+// Scrolls the box just far enough to show the whole row. It waits for the next turn of the event
+// loop, as the scroll range takes in an added row only once the layout has run.
+void scrollToRowLater(QScrollArea* box, QWidget* row)
+{
+    QTimer::singleShot(0, box, [box, target = QPointer<QWidget>(row)] {
+        if (target)
+            box->ensureWidgetVisible(target, 0, 0);
+    });
 }
 
 } // namespace
@@ -537,13 +547,18 @@
     switch (platform::controlTag(Sender)) {
     case 1:
         changed = n > 1;
-        if (changed)
+        if (changed) {
             layers.Move(n - 1, n - 2);
+            // The rows stay and only their values move, so the layer's new row is there already.
+            scrollToRowLater(ScrollBox1, LayerPanel(n - 1));
+        }
         break;
     case 2:
         changed = n < layers.Count();
-        if (changed)
+        if (changed) {
             layers.Move(n - 1, n);
+            scrollToRowLater(ScrollBox1, LayerPanel(n + 1));
+        }
         break;
     case 3:
         changed = platform::messageDlg(QStringLiteral("Are you sure you want to remove a layer?"),
@@ -579,6 +594,8 @@
     layers.AddLayer();
     SpeedButton11->setEnabled(layers.Count() < kMaxLayers);
     commitLayerChange();
+    // The new layer is the last one, and its row exists only now.
+    scrollToRowLater(ScrollBox1, LayerPanel(layers.Count()));
 }
 
 void TfrmLPMain::commitLayerChange()
